In the slider's layout setter table, the two value image entries and the three tint colour entries each spell out a nested lambda just to name one setter, while the per-state image entries beside them are single readable lines. Make these five entries equally direct, so that a mismatched key and setter is easy to spot. Layout files must behave exactly as before.

The table in sliderSetters mixes two styles. The entries for thumbImage, minimumTrackImage and maximumTrackImage hand a member pointer to imagesByState and take one line each. The five entries after them each wrap their setter in two lambdas: the outer one takes the Slider and the json value, and the inner one passes the converted value to the setter. What differs between minimumValueImage and maximumValueImage is only the key and the setter's name, and the same is true of the three tint entries. These names sit in the middle of the wrapping, so a copied entry that still calls the wrong setter would compile and be easy to overlook.

I follow the idiom that imagesByState already sets: a small function takes a pointer to the member setter and returns the Setter<Slider>. Two are needed, because the conversions differ. singleImage reads through LayoutValues::image and covers the two value images, while optionalColor goes through color and covers the three tints. Their parameter types, ImagePtr and std::optional<Color>, match the setters' declarations, so a setter of the wrong kind is rejected at compile time. One generic function that also took the reader as an argument would merge the two, but each entry would then have to say how its value is read, which brings back part of the noise.

A template beside imagesByState in the shared header is the other natural home, since ViewClassRegistryControls.cpp contains lambdas of the same shape. That would widen the work to every file that includes the header, so I keep both functions in the anonymous namespace and write them for Slider alone. I also leave the numeric properties alone: setValue has a second parameter for animation, so its member pointer would not fit a function that takes a plain double setter, and that group would stay mixed anyway.

The results have to stay the same, including the bool that tells whether the value was read. With minimumTrackTintColor set to null, the present entry has color pass an empty optional to setMinimumTrackTintColor and answers true. Under the new entry, color passes the same empty optional through the member pointer, and the answer is again true. With minimumValueImage set to a value that LayoutValues::image cannot read, the present entry never calls the setter and answers false, and singleImage returns that same false from read. The returned lambdas capture the member pointer by value, so they stay valid after singleImage or optionalColor has returned.

A test should pin down the pairing of keys and setters, since that is what a slip here would break. It can give the three tint keys three different colours and check each getter, then set one of them to null and check that only that tint becomes empty. For the images, it can give the two value image keys images of different sizes and compare the sizes that minimumValueImage and maximumValueImage return.

@@ -344,6 +344,20 @@
 
     namespace {
 
+        // The counterpart of imagesByState for an image that does not depend on the state.
+        Setter<Slider> singleImage(void (Slider::*set)(ImagePtr))
+        {
+            return [set](Slider& v, const json& x) {
+                return read(x, LayoutValues::image, [&](auto i) { (v.*set)(i); });
+            };
+        }
+
+        // For a colour that null clears.
+        Setter<Slider> optionalColor(void (Slider::*set)(std::optional<Color>))
+        {
+            return [set](Slider& v, const json& x) { return color(x, [&](auto c) { (v.*set)(c); }); };
+        }
+
         // Entries go through the public setters, so clamping and redrawing work as they do from
         // code.
         SetterTable<Slider> sliderSetters()
@@ -359,20 +373,11 @@
                 { "thumbImage", imagesByState<Slider>(&Slider::setThumbImage) },
                 { "minimumTrackImage", imagesByState<Slider>(&Slider::setMinimumTrackImage) },
                 { "maximumTrackImage", imagesByState<Slider>(&Slider::setMaximumTrackImage) },
-                { "minimumValueImage",
-                    [](Slider& v, const json& x) {
-                        return read(x, LayoutValues::image, [&](auto i) { v.setMinimumValueImage(i); });
-                    } },
-                { "maximumValueImage",
-                    [](Slider& v, const json& x) {
-                        return read(x, LayoutValues::image, [&](auto i) { v.setMaximumValueImage(i); });
-                    } },
-                { "minimumTrackTintColor",
-                    [](Slider& v, const json& x) { return color(x, [&](auto c) { v.setMinimumTrackTintColor(c); }); } },
-                { "maximumTrackTintColor",
-                    [](Slider& v, const json& x) { return color(x, [&](auto c) { v.setMaximumTrackTintColor(c); }); } },
-                { "thumbTintColor",
-                    [](Slider& v, const json& x) { return color(x, [&](auto c) { v.setThumbTintColor(c); }); } },
+                { "minimumValueImage", singleImage(&Slider::setMinimumValueImage) },
+                { "maximumValueImage", singleImage(&Slider::setMaximumValueImage) },
+                { "minimumTrackTintColor", optionalColor(&Slider::setMinimumTrackTintColor) },
+                { "maximumTrackTintColor", optionalColor(&Slider::setMaximumTrackTintColor) },
+                { "thumbTintColor", optionalColor(&Slider::setThumbTintColor) },
             };
         }
 
